The Direct3D 9 object falls short of the Direct3D 8 one in two ways. Direct3DCreate9 hands out an object even when SDL has no video, although both creation functions are documented to return null then. The object's GetDeviceCaps also copies only a few capabilities from the Direct3D 8 set and reports the rest as 0, so a probe can read a supported feature as missing. Direct3DCreate9 should return null without video, its object should keep video running while it lives, and every D3DCAPS9 field should match the Direct3D 8 answer. Direct3D 8 behaviour must stay as it is.

The two Direct3D objects answer for the same adapter and device, but they are built differently. cDirect3D8 has a cVideoUser member, an Ok method that reports whether video started, and a creation function that checks Ok before it returns the object. cDirect3D9 derives straight from tRefCounted and has neither the member nor the check. Direct3DCreate9 compares the SDK version and nothing else.

That contradicts the contract in the public header, where one comment stands above both creation functions: null when the SDK version differs or SDL has no video. The Direct3D 9 function honours only the first half. Its own comment even says that the version is the only thing to check, so the code is consistent with itself but not with what it promises to callers.

The second weakness is in cDirect3D9::GetDeviceCaps. It fills a D3DCAPS8 record, clears the D3DCAPS9 record, sets DeviceType, and then copies Caps2, DevCaps, PrimitiveMiscCaps, RasterCaps and TextureCaps. D3DCAPS9 also has Caps, Caps3, PresentationIntervals, CursorCaps, ZCmpCaps, SrcBlendCaps, DestBlendCaps, AlphaCmpCaps and ShadeCaps. Each of these has a field of the same name in D3DCAPS8, and all of them stay 0.

A zero in a capability mask is not neutral, because it reads as "not supported". If FillDeviceCaps sets ZCmpCaps to 0xFF, for example, the Direct3D 8 object reports 0xFF and the Direct3D 9 object reports 0 for the same device. The start-up probe needs only one texture capability, and TextureCaps is already copied, so the probe itself probably gets the right answer today. The trap is for the next field that somebody decides to read.

I treat both points as one job, which is to make the Direct3D 9 object stand on the same base as the Direct3D 8 one. Copying the cVideoUser member, the Ok method and the release-on-failure sequence into cDirect3D9 would also work. It would leave two copies of a subtle sequence, though, and the present gap is the kind that appears when such code is maintained twice. I prefer a small class template, tDirect3DObject, that derives from tRefCounted and holds the shared parts.

The template takes the interface as its parameter, just as tRefCounted does, so each object still implements its own interface. It owns the cVideoUser member, offers Ok, and has a protected static function, ReadDeviceCaps, that validates the adapter, the type and the pointer before it calls FillDeviceCaps. cDirect3D8::GetDeviceCaps becomes a call to that function. The condition and the two result codes move over unchanged, so its callers get what they get today.

Creation becomes a function template, CreateObject, which takes the caller's SDK version and the expected one. It keeps the order of the present Direct3DCreate8: compare the versions first, construct the object, check Ok, and on failure call Release and return null. A wrong version therefore still never touches SDL. Going through Release remains right, because the object starts with one reference and the last release deletes it.

Moving cVideoUser into the base class affects destruction order, so I check that. In cDirect3D8 the member is declared before m_modes, which means m_modes is destroyed first and video is given back afterwards. A base class is destroyed after all members of the derived class, so the order stays the same: the mode list goes first and video follows.

For the capability copy I considered a memcpy of the leading part of D3DCAPS8, since the two records list those fields in the same order. It would be shorter, but it would depend silently on two struct definitions staying aligned, and a field inserted into either one would shift everything after it without a compiler error. Named assignments are longer, but they fail to compile if a field is renamed, and they match how the function already works.

DeviceType stays the constant D3DDEVTYPE_HAL, and AdapterOrdinal is set from the adapter argument, which can only be 0 once ReadDeviceCaps has succeeded. I also value-initialise the local D3DCAPS8 record. FillDeviceCaps probably sets the whole record, but more of its fields now reach the caller, and starting from zero means that a field it leaves alone could never carry stack contents outward. The memset of the caller's record stays too, so a field added to D3DCAPS9 later would read as 0 until someone copies it.

Take a concrete case for creation. SDL's video start fails and the caller passes D3D9_SDK_VERSION. Under the present lines the comparison is true and a cDirect3D9 comes back. Under the new lines the versions match, the object is constructed, Ok returns false, Release deletes the object, and the caller receives null. With D3D9_SDK_VERSION + 1 both forms return null.

The error paths of GetDeviceCaps keep their results. Adapter 1 with D3DDEVTYPE_HAL returns D3DERR_INVALIDCALL before and after, and the caller's record is not written in either form, because the memset comes only after validation has succeeded. A null pointer also gives D3DERR_INVALIDCALL. The Direct3D 9 method has to test its own pointer for that, since ReadDeviceCaps receives the address of the local record, which is never null.

Two consequences for callers need a check. Code that calls Direct3DCreate9 has to accept null on a machine without video; it probably does already, because null is also the answer to a version mismatch. The object now also takes part in starting and stopping SDL's video, so releasing it when it is the only user shuts video down. The Direct3D 8 object has the same effect today, and the pairing probably relies on SDL counting the users of a subsystem, so an application that holds video itself should notice nothing.

A test should create both objects, read both capability records for adapter 0 and the HAL type, and compare the fields of D3DCAPS9 one by one with their Direct3D 8 counterparts. Comparing the two answers is better than writing out expected masks, since it pins the agreement and not today's values. A second test could release the Direct3D 8 object first and check that SDL_WasInit still reports video while the Direct3D 9 object is alive. The failure path needs an SDL video driver name that does not exist, set before any video user starts, so it probably belongs in a process of its own. The existing check for a wrong Direct3D 9 SDK version keeps holding.

@@ -1,5 +1,6 @@
 // The Direct3D 8 object: the one adapter, its modes and formats, and device creation; and the
-// Direct3D 9 object the start-up probe reads one texture capability from.
+// Direct3D 9 object the start-up probe reads one texture capability from. Both hold SDL's video
+// and report the capabilities of the same device.
 #include "d3d8/adapter.h"
 #include "d3d8/d3d8.h"
 #include "d3d8/device.h"
@@ -39,16 +40,49 @@
     bool m_ok;
 };
 
+// What the Direct3D 8 and Direct3D 9 objects have in common: both need SDL's video, and both
+// report the capabilities of the one device.
+template <typename Interface> class tDirect3DObject : public tRefCounted<Interface>
+{
+public:
+    // A constructor cannot return a failure, so CreateObject asks here before it hands the
+    // object out.
+    bool Ok() const { return m_video.Ok(); }
+
+protected:
+    // The capabilities of the HAL device on adapter 0. Any other device, or a null record, is
+    // answered with D3DERR_INVALIDCALL and nothing is written.
+    static HRESULT ReadDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps)
+    {
+        if (adapter != 0 || type != D3DDEVTYPE_HAL || !caps) return D3DERR_INVALIDCALL;
+        FillDeviceCaps(*caps);
+        return D3D_OK;
+    }
+
+private:
+    // Keeps SDL's video running until the last reference to the object is released.
+    cVideoUser m_video;
+};
+
+// A new object with its one reference; null when the caller's SDK version is not the expected
+// one or SDL has no video.
+template <typename Object> Object* CreateObject(UINT sdkVersion, UINT expectedVersion)
+{
+    if (sdkVersion != expectedVersion) return nullptr;
+    auto* object = new Object;
+    if (object->Ok()) return object;
+    // The object is reference counted, so it is given up through Release and not deleted directly.
+    // Its destructor then skips the SDL shutdown, because video never started.
+    object->Release();
+    return nullptr;
+}
+
 // Adapter 0 and the HAL device type are the only ones it knows. The checks answer
 // D3DERR_INVALIDCALL for other adapters or types, and D3DERR_NOTAVAILABLE for a well-formed
 // question whose answer is no.
-class cDirect3D8 final : public tRefCounted<IDirect3D8>
-{
-public:
-    // A constructor cannot return a failure, so Direct3DCreate8 asks here before it hands the
-    // object out.
-    bool Ok() const { return m_video.Ok(); }
-
+class cDirect3D8 final : public tDirect3DObject<IDirect3D8>
+{
+public:
     UINT GetAdapterCount() override { return 1; }
 
     HRESULT GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER8* identifier) override
@@ -123,9 +157,7 @@
 
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS8* caps) override
     {
-        if (adapter != 0 || type != D3DDEVTYPE_HAL || !caps) return D3DERR_INVALIDCALL;
-        FillDeviceCaps(*caps);
-        return D3D_OK;
+        return ReadDeviceCaps(adapter, type, caps);
     }
 
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, tWindowHandle focusWindow, DWORD,
@@ -146,29 +178,39 @@
         return m_modes;
     }
 
-    // Keeps SDL's video running until the last reference to this object is released.
-    cVideoUser m_video;
     std::vector<D3DDISPLAYMODE> m_modes;
 };
 
-// The device allows projected bump mapping, so the capability that forbids it is never set.
-class cDirect3D9 final : public tRefCounted<IDirect3D9>
+// Reports the Direct3D 8 object's value in every field of its capabilities. The device allows
+// projected bump mapping, so the capability that forbids it is never set.
+class cDirect3D9 final : public tDirect3DObject<IDirect3D9>
 {
 public:
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override
     {
-        if (adapter != 0 || type != D3DDEVTYPE_HAL || !caps) return D3DERR_INVALIDCALL;
-        D3DCAPS8 caps8;
+        if (!caps) return D3DERR_INVALIDCALL;
         // The values come from the same function that answers for Direct3D 8, so the two objects
         // cannot disagree on the fields copied below.
-        FillDeviceCaps(caps8);
+        D3DCAPS8 caps8{};
+        const HRESULT result = ReadDeviceCaps(adapter, type, &caps8);
+        if (result != D3D_OK) return result;
         // Whatever is not copied from the Direct3D 8 set stays 0.
         std::memset(caps, 0, sizeof *caps);
         caps->DeviceType = D3DDEVTYPE_HAL;
+        caps->AdapterOrdinal = adapter;
+        caps->Caps = caps8.Caps;
         caps->Caps2 = caps8.Caps2;
+        caps->Caps3 = caps8.Caps3;
+        caps->PresentationIntervals = caps8.PresentationIntervals;
+        caps->CursorCaps = caps8.CursorCaps;
         caps->DevCaps = caps8.DevCaps;
         caps->PrimitiveMiscCaps = caps8.PrimitiveMiscCaps;
         caps->RasterCaps = caps8.RasterCaps;
+        caps->ZCmpCaps = caps8.ZCmpCaps;
+        caps->SrcBlendCaps = caps8.SrcBlendCaps;
+        caps->DestBlendCaps = caps8.DestBlendCaps;
+        caps->AlphaCmpCaps = caps8.AlphaCmpCaps;
+        caps->ShadeCaps = caps8.ShadeCaps;
         caps->TextureCaps = caps8.TextureCaps;
         return D3D_OK;
     }
@@ -177,19 +219,11 @@
 
 IDirect3D8* Direct3DCreate8(UINT sdkVersion)
 {
-    if (sdkVersion != D3D_SDK_VERSION) return nullptr;
-    auto* object = new cDirect3D8;
-    if (object->Ok()) return object;
-    // The object is reference counted, so it is given up through Release and not deleted directly.
-    // Its destructor then skips the SDL shutdown, because video never started.
-    object->Release();
-    return nullptr;
+    return CreateObject<cDirect3D8>(sdkVersion, D3D_SDK_VERSION);
 }
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion)
 {
-    // Unlike the Direct3D 8 object, this one holds no SDL video, so the version is the only thing
-    // to check.
-    return sdkVersion == D3D9_SDK_VERSION ? new cDirect3D9 : nullptr;
+    return CreateObject<cDirect3D9>(sdkVersion, D3D9_SDK_VERSION);
 }
 } // namespace platform
